When a page's scripts or styles hold characters that its charset cannot write, the save question names them by printing each one between brackets. A zero-width space or similar character appears there as empty brackets, so the user cannot tell what to look for. Spaces, control and format characters and combining marks should be identified in a readable way. Ordinary visible characters should appear as they do now.

The list of characters is built in `shown`, and each of the first five code points goes into it the same way: it is turned into a string with `QString::fromUcs4` and placed between 「 and 」. That works for characters with a glyph of their own, but not for the others. For U+200B the result is 「, an invisible character, and 」, which reads as an empty pair of brackets. A combining mark such as U+0301 has no base character there, so it is drawn on the opening bracket or beside it. The list feeds the question that follows, which probably asks whether to switch to another charset. A user who would rather remove the character instead cannot find out which one it is.

These characters are plausible in practice. Script text pasted from elsewhere can easily carry a zero-width space or a U+FEFF, and an emoji can be followed by U+FE0F, which is invisible by itself. Whether a given charset rejects one of them is decided before this code runs, so I only deal with how a rejected character is presented.

I want the decision to come from Unicode properties and not from a fixed set of code points. `QChar::isPrint` rules out control, format, surrogate, private-use and unassigned code points, `QChar::isSpace` catches the blanks, and `QChar::isMark` catches combining marks. Whatever fails this test is written as U+ followed by at least four uppercase hexadecimal digits. A bare code point means little to many users, so a few likely ones also get their Japanese name. A lookup table alone would be simpler, but any character absent from it would still show as empty brackets. Dropping such characters from the list would be worse, because the question could then name nothing at all.

With the present code U+200B gives 「」 to the eye, and with the new code it gives 「U+200B ゼロ幅スペース」. U+0301 becomes 「U+0301」, with the leading zero filled in. An emoji such as U+1F600 is printable and neither a space nor a mark, so it remains 「😀」. One side effect is that private-use characters are also given by code point, even if the user's font has a glyph for them. I accept that, since their appearance depends on the font. An emoji newer than the Unicode data in Qt counts as unassigned and is treated likewise.

A test should script the message boxes and save a page whose script contains U+200B under a charset that lacks it, then check that the question contains the code point and the name. A second case should use a mark without a name in the switch, to pin down the padding, and a third a visible character, to confirm that its text is unchanged. The callers of `SavePage` act at most on whether the outcome is `Saved`, and this wording does not affect that.

@@ -11,8 +11,39 @@
 #include "platform/RecoveryCopy.h"
 #include "platform/TextBuffer.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A character as the user can look for it in the page. One that would show as a blank,
+// as nothing, or only on the character before it goes by its code point, the likely ones
+// with their name.
+QString shownAs(uint codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1);
+    const QString code = QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (codePoint) {
+    case 0x00A0:
+        return code + QStringLiteral(" ノーブレークスペース");
+    case 0x200B:
+        return code + QStringLiteral(" ゼロ幅スペース");
+    case 0x200D:
+        return code + QStringLiteral(" ゼロ幅接合子");
+    case 0x3000:
+        return code + QStringLiteral(" 全角スペース");
+    case 0xFE0F:
+        return code + QStringLiteral(" 異体字セレクタ");
+    case 0xFEFF:
+        return code + QStringLiteral(" ゼロ幅ノーブレークスペース");
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 const QString PageSaver::Filter =
     QStringLiteral("HTMファイル(*.htm)|*.htm|HTMLファイル(*.html)|*.html|全てのファイル(*.*)|*.*");
@@ -83,7 +114,7 @@
             shown += QStringLiteral("など");
             break;
         }
-        shown += QStringLiteral("「%1」").arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1));
+        shown += QStringLiteral("「%1」").arg(shownAs(codePoint));
     }
     const QString charsetName = charset == PageEncoding::Cp932 ? QStringLiteral("Shift_JIS") : QString::fromLatin1(charset);
     const MessageBoxes::Answer answer = m_app.boxes.question(
